The tests for how a DrawFeed ends cover too little. One test destroys a feed during a hanging poll and checks only that the poll's callback stays silent. It does not check that the request had really ended by then. The tests also leave open what happens to outcomes already posted to the user-interface thread when the feed goes away, to calls queued behind a hanging request, and to stop() and the calls made after it. Please cover these cases, because a late callback would run against objects that may be gone.

The test GoingAwayCancelsTheHangingRequestAndDropsItsOutcome starts one poll, waits until the query hangs, destroys the feed, pumps the UI queue and expects `reported` to be false. That is a sound start, but it is one call, one way of ending and one observation. DrawFeed promises more in its header: ending it cancels the exchange under way, waits for the worker and drops the outcomes still to come, and stop() does the same while the object lives on and makes later calls do nothing.

The weakest point is the closing brace with the comment "returns only once the worker has ended". Nothing checks that comment. A feed that cancelled the request and then let its thread run on would usually pass, because `runPending` would find an empty queue and `reported` would still be false. The comment states exactly the property that protects the server object from being used too late, so it deserves an assertion.

The test cannot make that assertion as it is built now. It moves a `unique_ptr` to the HangingServer into the feed and keeps only a reference. Once the feed is destroyed, the server has probably gone with it, so any question put to `server` after the brace would read a dead object. The test has to own the server itself, and the feed has to receive something that only passes calls on.

The support header already has that something: ForwardingServerAccess hands every call, including `cancelAll`, on to a target the test keeps. With `HangingServer server;` as a local variable declared before the feed, the reference problem disappears. I prefer this to a shared flag outside the server, because the state to observe belongs to the query and is already guarded by the server's mutex.

HangingServer then needs to say when its query has left the wait. I set `m_ended` directly after the wait in `queryLatestPeriod`, while the lock is still held, and read it through `queryEnded()` under the same mutex. A plain "was cancelled" accessor would be weaker: `cancelAll` sets `m_cancelled` on the thread that ends the feed, so it says nothing about whether the worker has moved on.

Take the existing poll with the request "1000", "1000", 50. Today the test sees `reported == false` after the feed is gone and stops there. With the new check, it also sees `queryEnded()` return true at that point. If the destructor returned before the worker woke, `m_ended` could still be false and the test could fail, whereas today's version has no way to notice. The check depends on timing when the feed is wrong, but it cannot fail when the feed waits as promised.

The second gap concerns outcomes that have already left the worker. In the hanging test, the outcome may never be posted at all, so the test does not separate "never posted" from "posted and then discarded". The dangerous case is the second one: the task sits in the UI queue, the feed and its owner go away, and then the queue runs. I want a test where the queue is known to be non-empty before the feed is destroyed.

InlineJobRunner makes that deterministic. It runs each job on the calling thread, so when the calls return, their outcomes are already waiting in QueuedUiThread. The test asserts that `ui.idle()` is false, lets the feed go out of scope, and then pumps. With a WorkerThread I would have to wait for the tasks to arrive, and nothing would be gained, since threading is not what this case is about.

Several tests need the same set of calls, so I put connect, loadStartDraws, poll and fetchRecentDraws into one helper, `makeServerCalls`, which records a name per arriving outcome. I leave out the two keep calls because, without an archive, they do nothing by contract, so their silence would prove nothing here. The names make a failure readable: a stray "load" in the vector says directly which callback got through.

A test that expects silence is worthless if its calls would be silent anyway. I therefore want a control in which the feed stays alive. The helper's calls go through an InlineJobRunner, `reports` is empty until the UI thread runs, and afterwards it holds "connect", "load", "poll", "fetch" in that order. The order follows from the header's promise that outcomes come back in the order the calls were made. If a callback in the helper were never wired up, this control would fail first.

For stop() I use the hanging server again, this time with work queued behind the hanging poll. The poll records "hanging", and `waitUntilHanging` ensures that it is in flight before the four further calls are made. After `feed.stop()` the query must have ended, and after pumping, `reports` must be empty. The vector could hold up to five names if nothing were dropped, so one matcher covers both the running call and the ones behind it.

I deliberately do not assert in that test that the queued calls never touched the server. Between the cancellation and the end of the worker, the thread might start the next job, and the header promises only that outcomes are dropped. An assertion on query counts there could fail now and then with a correct feed. The counts belong in the case where the feed is stopped first and called afterwards, because there "later calls do nothing" leaves no such window.

That last case again uses InlineJobRunner, so a call that slipped past stop() would reach the server before `makeServerCalls` returned. The test then looks at an idle UI queue, an empty `reports`, an empty `connectedUrls`, zero latest-period and newest-draw queries, and an empty `recentDrawCounts`. With a real worker, the same mistake might still be waiting in its queue when the checks run. The feed's destructor also runs after stop() here, which covers ending it twice in passing.

The comment at the top of the file speaks only of destroying a DrawFeed, so it has to mention stopping and the outcomes that are already posted. No header needs to change, since the forwarding server and the inline runner come from headers included here. The expectations rest on the documented contract of DrawFeed rather than on its implementation, which is where I would look first if one of them failed. The existing check that `reported` is false stays as it is.

@@ -3,8 +3,9 @@
  * server's latest period with the request, asks for the newest draw when that decides the outcome,
  * and fills skipped draws from select_draw. DrawFeed runs connect, load and poll calls on a
  * WorkerThread and hands their outcomes back through QueuedUiThread, which the tests pump.
- * HangingServer blocks its latest-period query until cancelAll, which shows that destroying a
- * DrawFeed cancels the request, waits for the worker and drops the outcome.
+ * HangingServer blocks its latest-period query until cancelAll, which shows that destroying or
+ * stopping a DrawFeed cancels the request, waits for the worker and drops the outcome. With an
+ * InlineJobRunner the outcomes are posted before the feed goes away, and are dropped as well.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A server whose latest-period GET hangs until the request is cancelled.
 class HangingServer : public FakeServerAccess {
@@ -35,6 +37,7 @@
         m_hanging = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_cancelled; });
+        m_ended = true;
         return Failure{"cancelled", {}};
     }
     void cancelAll() override
@@ -47,6 +50,12 @@
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_hanging; });
+    }
+    // True once a latest-period query has come out of its wait.
+    bool queryEnded()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
     }
 
 private:
@@ -54,7 +63,21 @@
     std::condition_variable m_changed;
     bool m_hanging = false;
     bool m_cancelled = false;
+    bool m_ended = false;
 };
+
+// Makes the four server calls that need no archive. Each adds its name to reports when its
+// outcome arrives.
+void makeServerCalls(DrawFeed& feed, std::vector<std::string>& reports)
+{
+    feed.connect({"first", "second"}, 1112,
+                 [&reports](Result<AppInfo>) { reports.push_back("connect"); });
+    feed.loadStartDraws(50, [&reports](StartDrawsOutcome) { reports.push_back("load"); });
+    feed.poll(PollRequest{"1000", "1000", 50},
+              [&reports](PollOutcome) { reports.push_back("poll"); });
+    feed.fetchRecentDraws(
+        20, [&reports](Result<std::vector<DrawRecord>>) { reports.push_back("fetch"); });
+}
 
 // The latest period's last three characters equal the request's "901", so the poll ends as
 // NothingNew without querying the newest draw.
@@ -149,21 +172,93 @@
     EXPECT_THAT(seen, ElementsAre("connected", "draws 3"));
 }
 
+// The tests below expect silence from makeServerCalls; this one shows that its calls do report.
+TEST(DrawFeed, EachServerCallReportsWhileTheFeedIsAlive)
+{
+    FakeServerAccess server;
+    server.latestPeriod = "1001";
+    server.newestDraw = newestDrawFields(makeDraw(1001), makeDraw(1002));
+    server.recentDraws = makeHistory(1001, 20);
+    QueuedUiThread ui;
+    std::vector<std::string> reports;
+    DrawFeed feed(std::make_unique<ForwardingServerAccess>(server),
+                  std::make_unique<InlineJobRunner>(), ui);
+
+    makeServerCalls(feed, reports);
+    EXPECT_THAT(reports, IsEmpty());  // the outcomes wait for the UI thread
+    ui.runPending();
+    EXPECT_THAT(reports, ElementsAre("connect", "load", "poll", "fetch"));
+}
+
 TEST(DrawFeed, GoingAwayCancelsTheHangingRequestAndDropsItsOutcome)
 {
-    auto owned = std::make_unique<HangingServer>();
-    HangingServer& server = *owned;
+    // The test keeps the server, so it can still be asked once the feed is gone.
+    HangingServer server;
     QueuedUiThread ui;
     bool reported = false;
     {
-        DrawFeed feed(std::move(owned), std::make_unique<WorkerThread>(), ui);
+        DrawFeed feed(std::make_unique<ForwardingServerAccess>(server),
+                      std::make_unique<WorkerThread>(), ui);
         feed.poll(PollRequest{"1000", "1000", 50}, [&](PollOutcome) { reported = true; });
         // Waiting until the request is in flight makes the destruction hit a running request.
         server.waitUntilHanging();
     }  // returns only once the worker has ended
+    EXPECT_TRUE(server.queryEnded());
     // Any outcome queued by the worker would run here; none does.
     ui.runPending();
     EXPECT_FALSE(reported);
+}
+
+TEST(DrawFeed, GoingAwayDropsOutcomesAlreadyPosted)
+{
+    FakeServerAccess server;
+    server.latestPeriod = "1001";
+    QueuedUiThread ui;
+    std::vector<std::string> reports;
+    {
+        DrawFeed feed(std::make_unique<ForwardingServerAccess>(server),
+                      std::make_unique<InlineJobRunner>(), ui);
+        makeServerCalls(feed, reports);
+        ASSERT_FALSE(ui.idle());
+    }
+    ui.runPending();
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST(DrawFeed, StopCancelsTheHangingRequestAndDropsTheCallsBehindIt)
+{
+    HangingServer server;
+    QueuedUiThread ui;
+    std::vector<std::string> reports;
+    DrawFeed feed(std::make_unique<ForwardingServerAccess>(server),
+                  std::make_unique<WorkerThread>(), ui);
+    feed.poll(PollRequest{"1000", "1000", 50}, [&](PollOutcome) { reports.push_back("hanging"); });
+    server.waitUntilHanging();
+    makeServerCalls(feed, reports);
+
+    feed.stop();
+    EXPECT_TRUE(server.queryEnded());
+    ui.runPending();
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST(DrawFeed, CallsAfterStopNeverReachTheServer)
+{
+    FakeServerAccess server;
+    QueuedUiThread ui;
+    std::vector<std::string> reports;
+    // Run inline, a call that got past stop would reach the server before it returned.
+    DrawFeed feed(std::make_unique<ForwardingServerAccess>(server),
+                  std::make_unique<InlineJobRunner>(), ui);
+    feed.stop();
+
+    makeServerCalls(feed, reports);
+    EXPECT_TRUE(ui.idle());
+    EXPECT_THAT(reports, IsEmpty());
+    EXPECT_THAT(server.connectedUrls, IsEmpty());
+    EXPECT_EQ(server.latestPeriodQueries, 0);
+    EXPECT_EQ(server.newestDrawQueries, 0);
+    EXPECT_THAT(server.recentDrawCounts, IsEmpty());
 }
 
 }  // namespace
